A channel that holds a self-closing `<image/>` or `<textInput/>` is misread: the parser treats the element as open, so channel children after it, such as the title, end up in the image or text input. Such an element should count as empty, with reading going on in the channel. Prefixed namespace declarations on the start tag of a non-empty image or text input should also be noted, so that preserved child elements keep their prefixes bound.

When `Fnc_IsTagImage` answers for an opening tag, `stepInChannel` sets `w.inImage` to true and returns `p + 5`, the last letter of `<image`. The text input does the same with `w.inTextinput` and `p + 9`. Neither branch looks at the rest of the start tag, so two things are missed: whether the tag closes itself, and whether it carries `xmlns:` attributes. While a flag is set, elements go to `readElement` with `imageRows()` or `textinputRows()`. Only the matching end tag probably clears the flag, and a self-closing element has none.

Take a channel with `<image /><title>News</title>`. Assuming the recognizer accepts a name followed by white space, which its return position suggests, the present code sets `w.inImage`, and "News" becomes the title of `document.image` while the channel title stays blank. With the new code, `startTagNamed` reports an empty tag, the walk goes on after its `>`, `w.inImage` stays false and "News" is read as the channel title. Now take `<image xmlns:m="urn:m"><m:size>1</m:size></image>`. Today the declaration of `m` is ignored, so the kept `m:size` element can end up in `document.imageKept` without a binding. With the new code, `noteDeclarations` sees the image's tag before its children are read.

Both branches need the same decision, so I put it in one `WalkState` member, `openParent`, which has the buffer and the keeper at hand and takes the flag to set. Writing the checks out twice would let the image and the text input drift apart. I leave the recognizers as the gate, because `openParent` should only refine what happens once they have answered. A tag they reject today still takes its present path. `startTagNamed` matches letters in either case, so the name "textinput" also covers `<textInput`.

For a non-empty tag the return position stays the same: the length of "image" is 5 and that of "textinput" is 9. If `startTagNamed` finds no closed tag, for instance because the `>` is missing, `found()` is false and the parent opens as it does now, with no declarations noted. An empty element returns before its declarations are noted, since it has no children that could use them. The keeper holds the first declaration of each prefix. A declaration on the image therefore does not replace one noted earlier, but it does take precedence over a different one noted later. That is a visible consequence for files that rebind a prefix.

Tests should cover `<image />` and `<textInput />` followed by a channel title, and check that the title lands in the channel and that the image or text input stays blank. A self-closing tag with attributes belongs there too. Another case should put a prefixed child in an image that declares the prefix and expect the declaration in `keptNamespaces`, with the same for the text input. An ordinary `<image>` with a url and a title should give the same record as before.

@@ -228,6 +228,21 @@
         channelReads.fill(kNone);
         itemReads.fill(kNone);
     }
+
+    // Opens the image or the text input, whose start tag's `<` is at p and whose recognizer answered:
+    // sets `inParent` and gives the position the walk goes on after, the last letter of the name.
+    // An empty element (`<image/>`) has no children and no end tag to wait for: it opens nothing, and
+    // the walk goes on after its `>`.
+    int32_t openParent(int32_t p, std::string_view name, bool& inParent) {
+        const markup::StartTag tag = markup::startTagNamed(bytes, p, name);
+        if (tag.found()) {
+            if (tag.empty) return tag.end;
+            // Its namespace declarations may be what its kept children use.
+            if (tag.hasAttributes) keeper.noteDeclarations(p);
+        }
+        inParent = true;
+        return p + static_cast<int32_t>(name.size());
+    }
 };
 
 // ---- The parse ---------------------------------------------------------------------------------------
@@ -318,10 +333,8 @@
         return readElement(
             p, imageRows(), w.imageNames, [&](bool) { return &document.image; }, w.imageKept);
     }
-    if (mayStart(w.bytes, p, 'i') && scan_.Fnc_IsTagImage(p, kOpeningTag)) {
-        w.inImage = true;
-        return p + 5;
-    }
+    if (mayStart(w.bytes, p, 'i') && scan_.Fnc_IsTagImage(p, kOpeningTag))
+        return w.openParent(p, "image", w.inImage);
     if (w.inTextinput) {
         if (endTag && scan_.Fnc_IsTagTextinput(p, kClosingTag)) {
             w.inTextinput = false;
@@ -330,10 +343,8 @@
         return readElement(
             p, textinputRows(), w.textinputNames, [&](bool) { return &document.textinput; }, w.textinputKept);
     }
-    if (mayStart(w.bytes, p, 't') && scan_.Fnc_IsTagTextinput(p, kOpeningTag)) {
-        w.inTextinput = true;
-        return p + 9;
-    }
+    if (mayStart(w.bytes, p, 't') && scan_.Fnc_IsTagTextinput(p, kOpeningTag))
+        return w.openParent(p, "textinput", w.inTextinput);
     return readElement(
         p, channelRows(), w.channelNames, [&](bool) { return &document; }, w.channelKept);
 }
